The filter tests set a column's source value once per case, and they don't cover choosing a second value for the same column or taking one filter off while others stay on. Users do both all the time in the Monitor. Please cover replacing a source value, and switching off search, source, type and channel filters one after another, for a fed filter and for one with a list source.

The source cases at this point of the table each call setColumnFilter once on a fresh filter: "20:0" matches nothing because sources are compared by display name, and "30:0" gives event 13 because that port has no name. Neither case shows what happens when a column already has a value and receives another. EventFilter promises one required value per column, and an empty value means "All". A regression that kept the first value alongside the second would get past both of these cases.

Replacement fits the table as it is, since it ends with one active filter like its neighbours. Setting "Keystation" and then "30:0" must give only event 13 and a count of 1. If the two values accumulated, the result would be empty or would also include 2, 3 and 8, or the count would be 2. Today the table has no such input; with the new case, any of those outcomes fails.

Taking filters off needs a test of its own. It is a sequence with an expectation after each step, whereas a table entry has one setter and one expected result. Ending at zero active filters would probably also clash with how the table counts requests to the list source. I considered giving each case an undo function, but that would touch many entries and still wouldn't show that the remaining filters stay in force. clearAllFilters() is no substitute either, because it resets everything at once and doesn't go through the individual setters.

I choose the four filters so that each removal changes the result. With channel 1 off, clock off, the search "volume" and the source "Keystation", only event 3 passes and four filters are active. A search of two blanks counts as no search, which brings back 2 and 8. An empty source value then gives 2, 3, 5, 7, 8, 11, 12 and 13, with two filters left. Showing clock again adds 9, 10 and 15. Showing channel 1 again brings back 1, 4, 6 and 14, and also 16, whose channel number 99 has no toggle and passes only when no channel filter is set. A removal that did nothing, or that dropped a neighbouring filter too, would therefore give a wrong list at that step.

The end state depends on how the filter gets its events, so the test runs both ways. A fed filter keeps its records and lists all sixteen events. A filter with a list source drops its records once nothing is active, so visibleSeqs() is empty and mirroring() is false, while isShownAt() must still be true, which I check at position 15, the oldest event. The source must be asked exactly once over the whole sequence, because at least one filter stays active until the last step. I check mirroring() just before that step as well, so that dropping the records too early is caught. Only tests change, and the existing expectations stay as they are.

@@ -117,6 +117,12 @@
        [](EventFilter& f) { f.setColumnFilter(FilterColumn::source, "20:0"); }, only({}), 1},
       {"unnamed source by id",
        [](EventFilter& f) { f.setColumnFilter(FilterColumn::source, "30:0"); }, only({13}), 1},
+      {"second source replaces the first",
+       [](EventFilter& f) {
+         f.setColumnFilter(FilterColumn::source, "Keystation");
+         f.setColumnFilter(FilterColumn::source, "30:0");
+       },
+       only({13}), 1},
       {"destination Synth A",
        [](EventFilter& f) { f.setColumnFilter(FilterColumn::destination, "Synth A"); },
        only({14}), 1},
@@ -229,6 +235,40 @@
   EXPECT_EQ(l.asked, before + 2);
   EXPECT_EQ(l.filter.total(), 20u);
   EXPECT_EQ(l.filter.visibleSeqs(), (Seqs{20, 19, 18, 17, 16, 15, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Filters taken off one after another, each by its own setting: the others
+// stay in force until the last one goes.
+TEST(EventFilterTest, FiltersComeOffOneByOne) {
+  for (const bool sourced : {false, true}) {
+    SCOPED_TRACE(sourced ? "from the list source" : "fed");
+    Loaded l(sourced);
+    l.filter.setChannelShown(1, false);
+    l.filter.setTypeShown(EventType::clock, false);
+    l.filter.setSearchText("volume");
+    l.filter.setColumnFilter(FilterColumn::source, "Keystation");
+    EXPECT_EQ(l.filter.visibleSeqs(), only({3}));
+    EXPECT_EQ(l.filter.activeFilterCount(), 4);
+
+    l.filter.setSearchText("  ");  // blanks are no search
+    EXPECT_EQ(l.filter.visibleSeqs(), only({2, 3, 8}));
+    EXPECT_EQ(l.filter.activeFilterCount(), 3);
+    l.filter.setColumnFilter(FilterColumn::source, "");  // "All"
+    EXPECT_FALSE(l.filter.columnFilter(FilterColumn::source).has_value());
+    EXPECT_EQ(l.filter.visibleSeqs(), only({2, 3, 5, 7, 8, 11, 12, 13}));
+    EXPECT_EQ(l.filter.activeFilterCount(), 2);
+    l.filter.setTypeShown(EventType::clock, true);
+    EXPECT_EQ(l.filter.visibleSeqs(), allBut({1, 4, 6, 14, 16}));
+    EXPECT_TRUE(l.filter.mirroring());
+
+    // The last one off: every event passes, with records only when fed.
+    l.filter.setChannelShown(1, true);
+    EXPECT_EQ(l.filter.activeFilterCount(), 0);
+    EXPECT_EQ(l.filter.mirroring(), !sourced);
+    EXPECT_EQ(l.filter.visibleSeqs(), sourced ? Seqs{} : allBut({}));
+    EXPECT_TRUE(l.filter.isShownAt(15));
+    EXPECT_EQ(l.asked, sourced ? 1 : 0);
+  }
 }
 
 TEST(EventFilterTest, AllChannelsToggleEmptiesAndRestoresTheSet) {
